The headless screenshot test only covers a run whose quality level comes from `controls`. `GameLoopSettings` offers other ways to set the level, and a screenshot drawn at the wrong one would go unnoticed. Please extend the test to three more cases: a run without controls that sets `qualityIndex`, a run where `qualityIndex` and the controls disagree and the controls must win, and a run where the game picks its level in `deviceReady`. Each case should compare Low with Ultra by the existing GPU memory margin, and a failure should say which case it belongs to.

The present test, `AHeadlessScreenshotIsDrawnAtTheGamesLevel`, loads the still showcase, runs the loop headless and measures what the screenshot frame holds in GL. It does this once per level and requires `held[1] - held[0]` to exceed `int64_t{60} << 20`. The level reaches the run in one way: `s.controls` is a lambda returning `LoopControls{60, level, true}`. That line is the only part of the run that says anything about where the level comes from.

The loop's settings promise more than that. `GameLoopSettings` documents that `qualityIndex` holds when `controls` is unset, that in a headless run the controls' quality is the screenshot's, and that `deviceReady` is called before the first frame so that the game can start at a quality the device carries. These are separate promises, and a regression in one need not disturb the others. If the headless path stopped reading `settings.qualityIndex`, for example, the present test would still pass, because it always sets `controls`.

The measurement itself is sound, so I want to reuse it and vary only how the level is given. I turn the body of the test into a function, `expectScreenshotAtLevel`, which takes a short route name and a callable that writes the level into the settings. The scene loading, the frame count, the picture size and the margin stay in one place. The existing test keeps its name and passes a callable that sets `controls` exactly as today, so its check is neither dropped nor loosened.

The obvious alternative is to put a table of routes inside the single test. I prefer separate tests, because the function uses `ASSERT_TRUE` on the run's error and on `screenshotTaken`, and a fatal failure in one route would then be reported under the same test name as a failure in any other. With separate tests, the name of the failing test already says which promise is broken. I also put a `SCOPED_TRACE(route)` in the function, since the failing line is now shared by four tests. The function returns `void`, which gtest's fatal assertions require.

Another option is to compare the memory figures of two routes for equality at the same level. That would be stricter, but it assumes that two separate runs hold exactly the same number of bytes, which I would have to check first. The gap between Low and Ultra is a safer signal: the comment beside the check says that Ultra's shadow map alone is 64 MB, so the 60 MB threshold leaves some room.

The conflict case needs both ends of the range to be informative. For a requested level of 0, the settings carry `qualityIndex` 3 and the controls return 0. For a requested level of 3, the settings carry 0 and the controls return 3. If the controls win, the second run holds over 60 MB more than the first. If `qualityIndex` wins by mistake, the order is reversed, the difference is negative and `EXPECT_GT` fails. Under the present lines `qualityIndex` is never set next to the controls, so this mistake produces no failure.

The `deviceReady` case follows the same idea. A shared integer starts at the opposite level, `deviceReady` replaces it with the requested one, and the controls read it whenever they are asked. For level 3 the integer starts at 0 and becomes 3. If the hook runs too late or the controls are asked before it, the screenshot is drawn at 0 while the other run is drawn at 3, and the difference has the wrong sign. I hold the integer in a `std::shared_ptr`, because both lambdas outlive the call that creates them. The case assigns a fixed level and leaves `defaultQualityIndex` out, because that function's answer depends on the RAM of the machine running the test.

The screenshot files need attention too. Today the path ends in `loop_quality_` plus the level, so four tests would write to the same two files and could collide if they run in parallel. Including the route gives each run its own file, for example `loop_quality_controls_0.png` in place of `loop_quality_0.png`. These are test outputs in the binary directory, so probably nothing else reads the old names, but that is worth a quick search.

The cost is six more showcase loads and offscreen draws at 320 by 200, which I consider acceptable for three documented promises. I leave out a run that sets no level at all, because `qualityIndex` -1 means the renderer's default level, and a comparison between Low and Ultra says nothing about that. The file's opening comment needs to mention the ways a level can be given, and the callable and the shared integer need `<functional>` and `<memory>`.

@@ -1,6 +1,7 @@
 // The loop tells the game what the device is before the first frame, so the
 // game starts at a quality it carries; a headless screenshot is drawn at the
-// level the game runs at.
+// level the game runs at, whether its controls, the loop's settings or its
+// answer to the device gave that level.
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,14 @@
     }
 }
 
-TEST(GameLoopDevice, AHeadlessScreenshotIsDrawnAtTheGamesLevel) {
+/// Writes a level into the settings in one of the ways a game can give it.
+using GiveLevel = std::function<void(GameLoopSettings&, int level)>;
+
+/// Draws the showcase headless at Low and at Ultra, the level given by
+/// `giveLevel`, and checks that each screenshot was drawn at its level.
+/// `route` names the way in failures and in the PNG files.
+void expectScreenshotAtLevel(const std::string& route, const GiveLevel& giveLevel) {
+    SCOPED_TRACE("level given by: " + route);
     // What the frame holds in GL follows the level: Low's targets are a
     // fraction of Ultra's.
     registerRenderComponents();
@@ -67,9 +77,10 @@
         s.headlessWidth = 320;
         s.headlessHeight = 200;
         s.screenshot =
-            std::string(VANDREL_BINARY_DIR) + "/loop_quality_" + std::to_string(levels[i]) + ".png";
+            std::string(VANDREL_BINARY_DIR) + "/loop_quality_" + route + "_" +
+            std::to_string(levels[i]) + ".png";
         s.screenshotFrame = 1;
-        s.controls = [level = levels[i]] { return LoopControls{60, level, true}; };
+        giveLevel(s, levels[i]);
         const GameLoopResult r = GameLoop::run(world, s);
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_TRUE(r.screenshotTaken);
@@ -79,4 +90,31 @@
     EXPECT_GT(held[1] - held[0], int64_t{60} << 20);
 }
 
+TEST(GameLoopDevice, AHeadlessScreenshotIsDrawnAtTheGamesLevel) {
+    expectScreenshotAtLevel("controls", [](GameLoopSettings& s, int level) {
+        s.controls = [level] { return LoopControls{60, level, true}; };
+    });
+}
+
+TEST(GameLoopDevice, WithoutControlsAScreenshotIsDrawnAtTheSettingsLevel) {
+    expectScreenshotAtLevel("settings",
+                            [](GameLoopSettings& s, int level) { s.qualityIndex = level; });
+}
+
+TEST(GameLoopDevice, TheControlsLevelHoldsOverTheSettingsLevel) {
+    expectScreenshotAtLevel("both", [](GameLoopSettings& s, int level) {
+        s.qualityIndex = 3 - level;  // the wrong one: Ultra for Low, Low for Ultra
+        s.controls = [level] { return LoopControls{60, level, true}; };
+    });
+}
+
+TEST(GameLoopDevice, ALevelChosenForTheDeviceIsTheScreenshots) {
+    expectScreenshotAtLevel("device", [](GameLoopSettings& s, int level) {
+        // Starts at the wrong level; only the device hook puts it right.
+        auto chosen = std::make_shared<int>(3 - level);
+        s.deviceReady = [chosen, level](const DeviceTraits&) { *chosen = level; };
+        s.controls = [chosen] { return LoopControls{60, *chosen, true}; };
+    });
+}
+
 }  // namespace
